edges_sub_pix filters the whole image even when its domain covers only a small part of it. With a 100 x 100 domain in a 4000 x 3000 image, nearly all the smoothing work goes into pixels that cannot influence any edge point, and a large alpha makes this very slow.

The cost of edge extraction should follow the size of the domain plus the reach of the filter. Contours should keep their full-image coordinates, and their points and attributes should stay as they are, apart from single-precision rounding. An empty domain should give no contours without any filtering.

The operator reads the first channel into `image.values` and the domain into `image.domain`, then calls `GaussGradient(image.values, alpha, &g)` on the full matrix. The domain only enters afterwards, when `Maxima` picks the pixels that may carry an edge point. So the convolution, the gradient matrices and the point index all have the size of the image, however small the domain is. The convolution hurts most: the Gaussian is sampled to 4 sigma, and `kMaxEdgeSigma` allows a sigma of 200, which means about 1600 taps per pass.

What an edge point depends on is bounded. Its gradient reads image values up to 4 sigma away. The suppression step interpolates magnitudes one pixel along and against the normal, which touches gradient pixels at most two away. I therefore take the bounding box of the domain, widen it by `ceil(4 * sigma) + 2` on each side and clip it to the image. Where a window side is clipped, it is the real image border, so the replicated border behaves as before. Where it is not clipped, it lies too far from the domain for replication to reach a value that matters. The rule that pixels on the image border give no edge points also survives, because a domain pixel can only lie on the window's border where that is the image's border too.

Take a 4000 x 3000 image with a domain of rows 1000 to 1099 and columns 2000 to 2099, and alpha 1. Today 12,000,000 pixels are filtered. With the window, the margin is 6, so rows 994 to 1105 and columns 1994 to 2105 remain, which is 112 x 112 or 12,544 pixels. An edge point at row 1050.25 comes out of `Maxima` at row 56.25 and is reported as 56.25 + 994 = 1050.25. With alpha 200 the margin grows to 802 and the window to 1704 x 1704, about 2.9 million pixels, which is still less than a quarter of the image.

One alternative is to filter only the window and copy the gradient back into full-size matrices, so that no coordinate needs shifting. That would keep three float matrices and the index at image size, and the later steps would still scan all of it. Moving the points is a short loop, so I prefer to run every step on the window. The shift has to wait until `LinkChains` is done, because the index has the window's size and linking most likely looks neighbours up in it by `r` and `c`. I move all four coordinates of each point, so that the pixel and the sub-pixel position stay consistent when `EdgeContour` reads them.

When the window is smaller than the image, I clone both crops instead of passing views. `GaussGradient` and `Maxima` then get ordinary continuous matrices, as they do now, and the full-size ones are released before filtering starts. When the window is as large as the image, nothing is copied and the offsets are zero, so a full domain goes through the same calls with the same data. An empty domain has no bounding box; I hand over an empty contour list straight away, after the parameter and image checks have run, so their error codes still come first.

Positions are floats, and adding the offset rounds once more, so with a reduced domain a coordinate may differ in its last digit. The convolution may also round slightly differently if its vectorised loops split the rows at other columns. I accept that, since it is far below the accuracy of the edge itself.

Tests should compare a reduced domain with what full-size filtering gives, within a small tolerance: one domain well inside the image, one touching an image border, and one of two distant parts, where the window spans both. The interior case should have clearly different row and column offsets, so that a swapped `window.x` and `window.y` shows up. An empty domain should give zero contours, and a bad alpha together with an empty domain should still answer `VERR_CTRL_VALUE(1)`.

@@ -23,8 +23,13 @@
 // direction folded into [0, pi)); angles counter-clockwise on the screen
 // from the column axis. Only pixels of the domain that are not on the
 // image border give edge points.
+//
+// All steps run on a window of the image: the bounding box of the domain
+// widened by the reach of the filter. The points move back to the image's
+// coordinates once they are linked.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "edge_points.h"
@@ -33,6 +38,35 @@
 
 namespace vexa {
 namespace xld {
+namespace {
+
+// The part of the image that the edge points of `domain` depend on: its
+// bounding box, widened by 4 sigma for the Gaussian and by 2 pixels for
+// the interpolation one pixel along the normal, clipped to the image.
+// An empty rectangle when the domain is empty.
+cv::Rect EdgeWindow(const cv::Mat& domain, double sigma) {
+  int r0 = domain.rows, r1 = -1, c0 = domain.cols, c1 = -1;
+  for (int r = 0; r < domain.rows; ++r) {
+    const uint8_t* row = domain.ptr<uint8_t>(r);
+    const uint8_t* end = row + domain.cols;
+    const uint8_t* first = std::find(row, end, 1);
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    r0 = std::min(r0, r);
+    r1 = r;
+    c0 = std::min(c0, static_cast<int>(first - row));
+    c1 = std::max(c1, static_cast<int>(last - row));
+  }
+  if (r1 < 0) return cv::Rect();
+  const int margin = static_cast<int>(std::ceil(4 * sigma)) + 2;
+  return cv::Rect(cv::Point(std::max(c0 - margin, 0), std::max(r0 - margin, 0)),
+                  cv::Point(std::min(c1 + margin + 1, domain.cols),
+                            std::min(r1 + margin + 1, domain.rows)));
+}
+
+}  // namespace
+
 VEXA_OPERATOR(edges_sub_pix) {
   Vkey key = VKEY_UNDEF;
   int filter = 0;
@@ -50,6 +84,12 @@
   FloatImage image;
   rc = InpFloatImage(1, key, 0, &image);
   if (rc != VRESULT_OK) return rc;
+  const cv::Rect window = EdgeWindow(image.domain, alpha);
+  if (window.area() == 0) return HandOverXlds(ctx, 1, {});
+  if (window.size() != image.values.size()) {
+    image.values = image.values(window).clone();
+    image.domain = image.domain(window).clone();
+  }
   Gradient g;
   rc = GaussGradient(image.values, alpha, &g);
   if (rc != VRESULT_OK) return rc;
@@ -58,7 +98,15 @@
   Maxima(g, image.domain, static_cast<double>(low), static_cast<double>(high), &pts, &index);
   Hysteresis(pts, &index);
   std::vector<XldPtr> contours;
-  for (const Chain& chain : LinkChains(pts, index)) contours.push_back(EdgeContour(pts, chain));
+  const std::vector<Chain> chains = LinkChains(pts, index);
+  // `index` has the window's size, so the points move only after linking.
+  for (EdgePoint& p : pts) {
+    p.r += window.y;
+    p.c += window.x;
+    p.sr += static_cast<float>(window.y);
+    p.sc += static_cast<float>(window.x);
+  }
+  for (const Chain& chain : chains) contours.push_back(EdgeContour(pts, chain));
   return HandOverXlds(ctx, 1, contours);
 }
 
